In the lexer benchmark, the bookkeeping for the lexer and for its floor is written out twice: each has its own list of times, its own token count and its own copy of the timing steps. The two sides must be measured identically for the ratio to mean anything, so the measurement should be written once and apply to both. The program's output must stay the same.

Row keeps four parallel pieces of data: the vectors ours and floor, and the counts ourTokens and floorTokens. Nothing in the type says which count belongs to which vector; only the names do. timeRound then performs the same three steps twice: read cpuSeconds, run the callable and store its token count, then push the elapsed time. The second copy differs from the first only in the callable it runs, the members it writes and in reusing start. The ratio the benchmark prints is only fair while both copies stay identical, and today that depends on anyone who changes one remembering to change the other.

The times and the count of one side belong together, so I put them in a small struct, Side, with a member template that times one run. Row becomes a name and two Sides, and timeRound shrinks to one call for ours and one for floor. I considered a free helper that takes the vector and the count by reference. It would remove the repeated steps, but the four loose members would remain, and a call could still pair the lexer's vector with the floor's count. I keep timeRound because it states the order within a round, lexer first and then floor, and because its callers can stay as they are.

The order of operations inside the measurement matters. The clock is read immediately before the callable runs, the result is stored in tokens, and the clock is read again before push_back does its work, so a growing vector is not charged to the run. The new member keeps exactly that sequence. The callable is still a template parameter, so no std::function call enters the timed span. As before, tokens holds only the count of the latest run, while seconds collects one value per run.

Take a single round in which the lexer uses 0.5 s and the floor 0.25 s, both counting 1000 tokens, with size at 32. The present lines give 64 and 128 MB/s, a ratio of 2.00 and 1000 tokens. The new lines take the median of ours.seconds and floor.seconds and print the same values. If the floor counted 999 instead, row.ours.tokens != row.floor.tokens holds just as the old comparison did, so the message still reports 999 for the floor and 1000 for the lexer, and agree becomes false.

The reporting loop has to follow the new member names; the format strings and argument order do not change. Side has no constructor, so both it and Row remain aggregates, and brace initialisation with a name and two empty lists should still compile, though the place where the rows are built has to be checked for that. A useful check is to run the program with a small size and confirm that the table has the same layout, that the token counts match those from before, and that the exit status is unchanged. The speeds themselves vary from run to run, so no test should pin them.

@@ -278,20 +278,29 @@
     return peak;
 }
 
+// One side of a case, the lexer or its floor: the CPU seconds of each run,
+// and the tokens that the latest run counted.
+struct Side {
+    std::vector<double> seconds;
+    long long tokens = 0;
+
+    template <class Run>
+    void time(Run run) {
+        double start = cpuSeconds();
+        tokens = run();
+        seconds.push_back(cpuSeconds() - start);
+    }
+};
+
 struct Row {
     const char* name;
-    std::vector<double> ours, floor;
-    long long ourTokens = 0, floorTokens = 0;
+    Side ours, floor;
 };
 
 template <class Ours, class Floor>
 void timeRound(Row& row, Ours ours, Floor floor) {
-    double start = cpuSeconds();
-    row.ourTokens = ours();
-    row.ours.push_back(cpuSeconds() - start);
-    start = cpuSeconds();
-    row.floorTokens = floor();
-    row.floor.push_back(cpuSeconds() - start);
+    row.ours.time(ours);
+    row.floor.time(floor);
 }
 
 }  // namespace
@@ -329,11 +338,11 @@
     printf("%.0f MB of script text; median of %d runs, process CPU time\n", size, kRepeats);
     printf("  %-30s %10s %10s %8s %12s\n", "", "lexer MB/s", "floor MB/s", "ratio", "tokens");
     for (const Row& row : rows) {
-        double o = median(row.ours), f = median(row.floor);
-        printf("  %-30s %10.0f %10.0f %8.2f %12lld\n", row.name, size / o, size / f, o / f, row.ourTokens);
-        if (row.ourTokens != row.floorTokens) {
-            printf("  the floor found %lld tokens, the lexer %lld: the two do not split alike\n", row.floorTokens,
-                   row.ourTokens);
+        double o = median(row.ours.seconds), f = median(row.floor.seconds);
+        printf("  %-30s %10.0f %10.0f %8.2f %12lld\n", row.name, size / o, size / f, o / f, row.ours.tokens);
+        if (row.ours.tokens != row.floor.tokens) {
+            printf("  the floor found %lld tokens, the lexer %lld: the two do not split alike\n", row.floor.tokens,
+                   row.ours.tokens);
             agree = false;
         }
     }
